The tests for two_halves claim that compare checks every operator, but `!=`, `>`, `>=` and the compound assignments are missing, as is conversion between the signed and unsigned forms. Division is also skipped whenever the divisor has all bits set, although only the most negative dividend is a problem there. Please cover these, and check systematically the values where a carry, a half or the sign turns over. Compilers without a 128-bit type should also get hand-computed checks for the most negative number, carries between the halves and shifts of 128 or more. Reference results depend on this arithmetic.

The header comment promises that compare checks every operator on a pair of values, and the body does not keep that promise. Among the comparisons it checks `<`, `<=` and `==`, then goes straight to the conversion to bool. I see no check of `!=`, `>` or `>=`, and none of the compound assignments that two_halves declares. These are thin wrappers over the plain operators, but a swapped operand or a missing negation in a thin wrapper is exactly the kind of slip a reference type must not have.

The division guard is the second weakness. It reads `b != 0 && b != Wide(-1)`, and its comment explains that the most negative number has no opposite. That reason concerns one dividend, yet the condition looks only at the divisor. For signed values it drops every division by -1, and for unsigned values, where `Wide(-1)` is the largest number and perfectly valid as a divisor, it drops those divisions for no reason at all.

Two inputs make this concrete. With a signed `a` of 5 and `b` of -1, the present lines check neither quotient nor remainder; the new ones expect -5 and 0. With both unsigned operands equal to the largest value, the present lines again skip the division, while the new ones expect a quotient of 1 and a remainder of 0. That second case is useful because the divisor has its top bit set, which a long division can easily get wrong.

So I narrow the exception to the single pair that is undefined for the compiler's type: `Signed`, `a` equal to `lowest`, and `b` equal to -1. I do not want to skip even that pair, because two_halves has a definite answer. Its magnitude function leaves the bits of the most negative value unchanged, the quotient by 1 is those same bits, and equal signs mean no negation follows. The halves therefore return `a` with a remainder of 0, and I can state that without asking the compiler to divide. Zero remains excluded as a divisor, since `a / b` has no meaning there.

For the compound operators I could copy `x` before each one and test the copies separately. A single `running` value is shorter and checks more. Each operator returns a reference after storing its result, and the next step begins from what was stored, so an operator that returned the right number but failed to keep it would be caught one line later. The addition is undone by the subtraction, which brings the value back to `a`, and the product then starts from a known number. A last check of `running` covers the final right shift.

The expected values in that chain need some care with types. The product and the left shift are computed in `unsigned_wide`, where wrapping is defined, and then cast back through `wrapped`. The right shift is applied to the `Wide` value `shifted`, so that it is arithmetic for signed numbers, just like the existing check of `x >> count`. Division gets its own copy, because `/=` may only be compared where `a / b` is defined.

Conversion between signedness belongs beside the first check that `x` equals `a`. two_halves has an explicit constructor that keeps the bits of the opposite form, so joining the converted value as `unsigned_wide` must give `unsigned_wide(a)`. For a signed -1 that means the largest unsigned value. Comparing bits in the unsigned type lets one line serve both instantiations of compare.

Better operators help little if the operands never reach the difficult places. The pairs that compare receives today are probably random, and random 128-bit values are seldom equal and seldom sit exactly at a power of two. I therefore build a list from the powers at bits 0, 1, 6, 63, 64, 65 and 127, each with both neighbours and the negation of all three. This yields zero, one, -1, the boundary between the halves and the most negative number. Running every pair in the list also guarantees equal operands, and it includes the undefined division that now has its own branch.

Bit 6 looks odd in that list, so it gets a comment. compare takes its shift count from the low bits of `b`, and the neighbours of 64 give counts of 63, 64 and 65. Those are the shifts that move a whole half across, or one bit less or more. Without bit 6, the other powers would leave a count of 64 out. With 42 entries, some of them repeated, the list makes 1764 pairs for each signedness, which should stay cheap.

Everything compared with the compiler's types sits before the `#endif`, so a compiler lacking them builds none of it. That is the very platform where two_halves does the real work, so the hand-computed tests have to carry more than small numbers. I add the carry from `UINT64_MAX` into the high half and the borrow back, and the difference between converting 2^64 to a 64-bit integer, which gives 0, and to bool, which gives true.

The most negative number gets a test of its own for the same reason: it is its own negation, one below it wraps to the highest number, and the same bits read as unsigned are positive. Shifts of 128 and more also get one. The compiler's types leave them undefined, which is why compare keeps its count below 128, whereas two_halves moves one bit per step and simply runs out of bits. A value of -2 shifted right by 128 is -1 when signed and 0 when unsigned, and shifted left it is 0 in both forms.

These tests should pin down results, not how two_halves reaches them, so I use only its public operators, constructors and conversions. The standard library part is a `std::vector` and some braced lists. The header comment needs to change too, because it speaks of one second test with small values, which stops being accurate once there are several tests and they include the extremes of the range.

@@ -2,8 +2,9 @@
  * Tests two_halves, the reference's 128-bit integer made of two 64-bit halves, against the
  * compiler's own 128-bit types where the compiler has them. split and joined convert between the
  * two forms, and compare checks every operator on a pair of values against wrapped unsigned or
- * plain signed arithmetic. A second test, built on any compiler, checks small values against
- * hand-computed results.
+ * plain signed arithmetic. The pairs are random ones, and all pairs from a list of values at the
+ * edges of the halves and of the whole range. Further tests, built on any compiler, check chosen
+ * values against hand-computed results.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 	// values too.
 	auto const wrapped = [](unsigned_wide value) { return static_cast<Wide>(value); };
 	same(x, a);
+	// The other signedness keeps the bits.
+	EXPECT_TRUE((joined<!Signed, unsigned_wide>(two_halves<!Signed>(x)) == unsigned_wide(a)));
 	same(x + y, wrapped(unsigned_wide(a) + unsigned_wide(b)));
 	same(x - y, wrapped(unsigned_wide(a) - unsigned_wide(b)));
 	same(x * y, wrapped(unsigned_wide(a) * unsigned_wide(b)));
@@ -54,17 +57,39 @@
 	same(-x, wrapped(-unsigned_wide(a)));
 	EXPECT_EQ(x < y, a < b);
 	EXPECT_EQ(x <= y, a <= b);
+	EXPECT_EQ(x > y, a > b);
+	EXPECT_EQ(x >= y, a >= b);
 	EXPECT_EQ(x == y, a == b);
+	EXPECT_EQ(x != y, a != b);
 	EXPECT_EQ(static_cast<bool>(x), a != 0);
 	// The count is kept in 0..127, because shifting by 128 or more is undefined.
 	int const count = static_cast<int>(static_cast<unsigned int>(b) % 128);
 	same(x << count, wrapped(unsigned_wide(a) << count));
 	// For wide_int this is an arithmetic shift, which the halves must match.
 	same(x >> count, a >> count);
-	// The most negative number has no opposite.
-	if (b != 0 && b != Wide(-1)) {
+	// Each step starts from what the one before it stored, so a compound operator that returns the
+	// right value without keeping it fails in the next check.
+	auto const product = wrapped(unsigned_wide(a) * unsigned_wide(b));
+	auto const shifted = wrapped(unsigned_wide(product) << count);
+	auto running = x;
+	same(running += y, wrapped(unsigned_wide(a) + unsigned_wide(b)));
+	same(running -= y, a);
+	same(running *= y, product);
+	same(running <<= count, shifted);
+	same(running >>= count, shifted >> count);
+	same(running, shifted >> count);
+	// The most negative number has no opposite, so dividing it by -1 is undefined for the
+	// compiler's own type; the halves wrap and give the same number back.
+	Wide const lowest = wrapped(unsigned_wide(1) << 127);
+	if (Signed && a == lowest && b == Wide(-1)) {
+		same(x / y, a);
+		same(x % y, 0);
+	} else if (b != 0) {
 		same(x / y, a / b);
 		same(x % y, a % b);
+		auto quotient = x;
+		quotient /= y;
+		same(quotient, a / b);
 	}
 }
 
@@ -90,6 +115,27 @@
 	}
 }
 
+TEST(wide_integer, halves_agree_at_the_edges) {
+	using quor_reference::wide_int;
+	using quor_reference::wide_uint;
+	// Both sides of the places where a carry, a half or the sign turns over. Bit 6 is here for 63,
+	// 64 and 65, which compare also takes as shift counts.
+	std::vector<wide_uint> edges;
+	for (int const bit : {0, 1, 6, 63, 64, 65, 127}) {
+		auto const power = wide_uint(1) << bit;
+		for (auto const value : {power - 1, power, power + 1}) {
+			edges.push_back(value);
+			edges.push_back(-value);
+		}
+	}
+	for (auto const a : edges) {
+		for (auto const b : edges) {
+			compare<false, wide_uint>(a, b);
+			compare<true, wide_int>(static_cast<wide_int>(a), static_cast<wide_int>(b));
+		}
+	}
+}
+
 #endif
 
 TEST(wide_integer, halves_take_and_give_plain_integers) {
@@ -98,8 +144,34 @@
 	// Division truncates toward zero: -3 / 2 is -1 and -3 % 2 is -1.
 	EXPECT_TRUE(minus_three < 0 && minus_three * -5 == 15 && minus_three / 2 == -1 && minus_three % 2 == -1);
 	EXPECT_EQ(static_cast<std::int64_t>((two_halves<true>(1) << 63) - 1), INT64_MAX);
+	// 2^64 has an empty low half, which is all that a plain integer receives, but it is not zero.
+	auto const above = two_halves<false>(1) << 64;
+	EXPECT_EQ(static_cast<std::uint64_t>(above), 0U);
+	EXPECT_TRUE(static_cast<bool>(above));
+	EXPECT_TRUE(two_halves<false>(UINT64_MAX) + 1 == above && above - 1 == UINT64_MAX);
 	// UINT64_MAX squared is 2^128 - 2^65 + 1, whose high half is 2^64 - 2, i.e. UINT64_MAX - 1.
 	EXPECT_EQ(static_cast<std::uint64_t>(two_halves<false>(UINT64_MAX) * UINT64_MAX >> 64), UINT64_MAX - 1);
 }
 
+TEST(wide_integer, halves_wrap_at_the_most_negative_number) {
+	auto const lowest = two_halves<true>(1) << 127;
+	auto const highest = lowest - 1;
+	EXPECT_TRUE(lowest < 0 && highest > 0 && highest + 1 == lowest);
+	EXPECT_TRUE(-lowest == lowest && lowest / -1 == lowest && lowest % -1 == 0);
+	EXPECT_TRUE(highest / -1 == -highest && highest % -1 == 0);
+	// The same bits are 2^127 when read as unsigned.
+	EXPECT_TRUE(two_halves<false>(lowest) > 0 && two_halves<false>(lowest) == (two_halves<false>(1) << 127));
+}
+
+TEST(wide_integer, halves_shift_past_their_width) {
+	// The compiler's own types leave these counts undefined; the halves shift every bit out, and
+	// only a negative number moving right is refilled with ones.
+	for (int const count : {128, 129, 200}) {
+		EXPECT_TRUE((two_halves<true>(-2) >> count) == -1);
+		EXPECT_TRUE((two_halves<false>(-2) >> count) == 0);
+		EXPECT_TRUE((two_halves<true>(-2) << count) == 0);
+		EXPECT_TRUE((two_halves<false>(-2) << count) == 0);
+	}
+}
+
 } // namespace
